In the unit device tests, the steps that open a session and start streaming are spelled out byte by byte in one test after another, as is the stop command with its pause. The seed test also repeats its settings setup several times. This makes it hard to see which tests deliberately drop the ready reply before streaming and which keep it, and a change to the start sequence has to be made in many places. State these steps once and let the streaming and seed tests read as scenarios. The bytes sent, their timing and the values checked must stay the same.

The streaming tests all drive the unit through `Bench`, but `Bench` offers little above the level of single bytes and time steps. A test that wants a stream has to call `Handshake()`, then send `protocol::kStartStreaming`, and often run the clock and empty the collected bytes in between. The same handful of calls is written out in the frame rate test, in `Streams`, twice in the silence test, in the unplug and garbage cases, and in the stress test.

These copies are not all alike, and that is the real awkwardness. The frame rate test and `Streams` run 10 ms after the handshake and call `Take()` before the start command, so the ready reply is gone and the next `Take()` returns the stream alone. The silence, unplug, garbage and stress tests send the start command straight after the handshake, with no `Take()` between the two. Nothing names that difference, so a reader has to compare the sequences call by call to find it.

I therefore want two operations on `Bench` and not one. `OpenAndStart()` performs the handshake and sends the start command immediately. `Measure(micros)` performs the handshake, runs 10 ms, drops what has been collected, sends the start command, runs for `micros` and returns the bytes of that period. A single helper with a flag would save a few lines, but a bare true or false at the call site would hide the very distinction I want to show.

Moving every test to the `Measure` form would be tempting, since only one helper would remain. I do not do it, because it would insert 10 ms before the start command in four scenarios and remove the ready reply from the bytes that the garbage case takes after its ten seconds. The size check in that case probably allows for that one extra byte, and the timing of the injected noise might shift as well. Keeping each test's sequence exactly as it is avoids having to argue about either.

Stopping has a simpler shape. The frame rate test and `Streams` both send `protocol::kStopStreaming` followed by `protocol::kStopSuffix`, and then both run 100 ms. `Stop()` can hold the command and the pause together. The pause belongs there, because the frame rate test reads `framesSent()` right afterwards as its baseline, and a frame still leaving the unit at that moment would make the later comparison fail.

With these helpers the loop in `Streams` shrinks to one `Measure(2 * kSecond)` and one `Stop()` per measurement. At present the loop also ends with a `Take()` that discards the bytes arriving during the stop. I can leave that call out, because `Measure` empties the collected bytes after the next handshake and before the next start command. After the last measurement nobody reads the leftovers, since the function returns `out` and the bench goes away.

Consider `Streams(s, 2)` as an example. Today the first pass collects the ready reply, drops it, collects two seconds of stream into `out[0]`, and then drops the bytes that follow the stop command. In the new form those last bytes stay in the bench until the second handshake, where they are dropped together with the second ready reply. `out[1]` holds the same two seconds of stream either way, because `Take()` only touches the bench's own vector and never the unit or the clock.

The seed test has a different kind of repetition. It builds a `UnitSettings`, passes it to `ChooseRunSeed`, and uses it once, and it does this for run seeds 41 and 1041. For given seeds it additionally declares an `error` string and calls `SetUnitSetting` with the text of the seed, once inside the loop and once at the end. The comparisons that the test is about sit between these setup lines, so the rule being tested is hard to follow.

Two free functions next to `Streams` cover both kinds of run. `FreeRun(runSeed)` returns the settings of a run that has no seed of its own, and `GivenSeed(seed, runSeed)` returns the settings of a run whose seed was set through its key. `GivenSeed` takes the run seed as a second parameter on purpose: the test offers 7 or 99 to `ChooseRunSeed` in order to show that a given seed is kept, and fixing that value inside the helper would hide this part of the check.

For `k` equal to 2, the loop today sets the key `seed` to the text "43", offers run seed 7, and compares the first stream with `run[2]`. The new form calls `GivenSeed(41 + k, 7)`, which converts 43 to the same text, sets the same key, offers the same 7, and feeds the same comparison. The final check likewise keeps seed 5 and run seed 99, and it still compares two separate runs of two measurements each.

One detail needs care. The present code wraps `SetUnitSetting` in `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles in a function returning void. A helper that returns settings has to use `EXPECT_TRUE` instead. A rejected seed still fails the test, but the test goes on to the stream comparisons rather than stopping there. To make such a failure easy to understand, the expectation also prints the `error` text, which the present code collects and never shows.

I could keep the fatal assertion by filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would put ceremony back into the places I am trying to clear, and going on after a rejected seed does no harm here, since the settings object remains a valid one. For the same reason I prefer plain functions to a fixture class: the tests share steps rather than state, and several of them create a bench with their own settings.

Some sequences should stay explicit. The timeout case sends the status query and the start command in one go to a unit that never answers, which is a scenario of its own and does not match either helper. The `keepAlive` switch in the silence test also stays where it is, directly after the start command, because the silence has to begin only once the stream has been requested. The second session in that test switches it back on before it opens, as it does today.

No new scenario is needed, because the unit's behaviour is not in question. What has to hold is that every existing expectation passes with the same numbers: the frame count after ten seconds, the unchanged count two seconds after the stop, the equal and unequal streams per seed, and the two streams counted after the silent period. Since the bytes sent and the time steps between them are the same as before, these results should not move.

@@ -41,6 +41,26 @@
     }
   }
   std::vector<uint8_t> Take() { return std::exchange(got, {}); }
+  // Opens a session and starts the stream at once; the ready reply is not dropped.
+  void OpenAndStart() {
+    Handshake();
+    Send({protocol::kStartStreaming});
+  }
+  // Opens a session, drops the ready reply and anything older, then starts the stream and
+  // returns what comes in its first `micros`.
+  std::vector<uint8_t> Measure(uint64_t micros) {
+    Handshake();
+    Run(10 * kMs);
+    Take();
+    Send({protocol::kStartStreaming});
+    Run(micros);
+    return Take();
+  }
+  // The stop command, with time for what is still on its way to leave the unit.
+  void Stop() {
+    Send({protocol::kStopStreaming, protocol::kStopSuffix});
+    Run(100 * kMs);
+  }
 
   UnitDevice unit;
   uint64_t now = 0;
@@ -96,12 +116,7 @@
 
 TEST(UnitDevice, StreamsFortyEightFramesASecondUntilTheStopCommand) {
   Bench b;
-  b.Handshake();
-  b.Run(10 * kMs);
-  b.Take();
-  b.Send({protocol::kStartStreaming});
-  b.Run(10 * kSecond);
-  const std::vector<uint8_t> stream = b.Take();
+  const std::vector<uint8_t> stream = b.Measure(10 * kSecond);
   EXPECT_NEAR(static_cast<double>(b.unit.framesSent()), 480, 1);
   // Every frame: sync, pressure, pulse, six phono bytes; no data byte is a sync.
   ASSERT_GE(stream.size(), 9u * 479);
@@ -109,8 +124,7 @@
     ASSERT_EQ(stream[i], protocol::kFrameSync) << i;
     for (size_t j = 1; j < 9; ++j) ASSERT_NE(stream[i + j], protocol::kFrameSync) << i + j;
   }
-  b.Send({protocol::kStopStreaming, protocol::kStopSuffix});
-  b.Run(100 * kMs);
+  b.Stop();
   const uint64_t stopped = b.unit.framesSent();
   b.Run(2 * kSecond);
   EXPECT_EQ(b.unit.framesSent(), stopped);
@@ -122,57 +136,51 @@
   Bench b(s);
   std::vector<std::vector<uint8_t>> out;
   for (int k = 0; k < starts; ++k) {
-    b.Handshake();
-    b.Run(10 * kMs);
-    b.Take();
-    b.Send({protocol::kStartStreaming});
-    b.Run(2 * kSecond);
-    out.push_back(b.Take());
-    b.Send({protocol::kStopStreaming, protocol::kStopSuffix});
-    b.Run(100 * kMs);
-    b.Take();
+    out.push_back(b.Measure(2 * kSecond));
+    b.Stop();
   }
   return out;
 }
 
+// The settings of a run without a seed of its own, started at `runSeed`.
+UnitSettings FreeRun(uint32_t runSeed) {
+  UnitSettings s;
+  ChooseRunSeed(s, runSeed);
+  return s;
+}
+
+// The settings of a run with its seed given by key; `runSeed` is offered to it all the same.
+UnitSettings GivenSeed(uint32_t seed, uint32_t runSeed) {
+  UnitSettings s;
+  std::string error;
+  EXPECT_TRUE(SetUnitSetting(s, "seed", std::to_string(seed), &error)) << error;
+  ChooseRunSeed(s, runSeed);  // a given seed is kept
+  return s;
+}
+
 TEST(UnitDevice, WithoutAGivenSeedEachMeasurementTakesTheNextSeed) {
-  UnitSettings free;
-  ChooseRunSeed(free, 41);
-  const auto run = Streams(free, 3);
+  const auto run = Streams(FreeRun(41), 3);
   EXPECT_NE(run[0], run[1]);
   EXPECT_NE(run[1], run[2]);
   // Measurement k of such a run is the first measurement of seed 41 + k.
-  for (uint32_t k = 0; k < 3; ++k) {
-    UnitSettings given;
-    std::string error;
-    ASSERT_TRUE(SetUnitSetting(given, "seed", std::to_string(41 + k), &error));
-    ChooseRunSeed(given, 7);  // a given seed is kept
-    EXPECT_EQ(Streams(given, 1)[0], run[k]) << k;
-  }
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Streams(GivenSeed(41 + k, 7), 1)[0], run[k]) << k;
   // Another run seed, another patient.
-  UnitSettings other;
-  ChooseRunSeed(other, 1041);
-  EXPECT_NE(Streams(other, 1)[0], run[0]);
+  EXPECT_NE(Streams(FreeRun(1041), 1)[0], run[0]);
   // A given seed repeats every measurement of its runs, the first and the later ones alike.
-  UnitSettings given;
-  std::string error;
-  ASSERT_TRUE(SetUnitSetting(given, "seed", "5", &error));
-  ChooseRunSeed(given, 99);
+  const UnitSettings given = GivenSeed(5, 99);
   EXPECT_EQ(Streams(given, 2), Streams(given, 2));
 }
 
 TEST(UnitDevice, StopsStreamingWhenThePcFallsSilent) {
   Bench b;
-  b.Handshake();
-  b.Send({protocol::kStartStreaming});
+  b.OpenAndStart();
   b.keepAlive = false;
   b.Run(UnitDevice::kSilenceStop + 100 * kMs);
   EXPECT_FALSE(b.unit.streaming());
   EXPECT_NEAR(static_cast<double>(b.unit.framesSent()), 3.0 * 48, 2);
   // A new session starts a new stream.
   b.keepAlive = true;
-  b.Handshake();
-  b.Send({protocol::kStartStreaming});
+  b.OpenAndStart();
   b.Run(kSecond);
   EXPECT_TRUE(b.unit.streaming());
   EXPECT_EQ(b.unit.streams(), 2u);
@@ -191,8 +199,7 @@
   unplug.fault = Fault::Unplug;
   unplug.unplugAfter = 2;
   Bench u(unplug);
-  u.Handshake();
-  u.Send({protocol::kStartStreaming});
+  u.OpenAndStart();
   u.Run(5 * kSecond);
   EXPECT_TRUE(u.unit.lineGone());
   EXPECT_NEAR(static_cast<double>(u.unit.framesSent()), 2.0 * 48, 2);
@@ -200,8 +207,7 @@
   UnitSettings noisy;
   noisy.fault = Fault::Garbage;
   Bench g(noisy);
-  g.Handshake();
-  g.Send({protocol::kStartStreaming});
+  g.OpenAndStart();
   g.Run(10 * kSecond);
   const std::vector<uint8_t> stream = g.Take();
   size_t syncs = 0;
@@ -214,8 +220,7 @@
   UnitSettings s;
   s.stress = true;
   Bench b(s);
-  b.Handshake();
-  b.Send({protocol::kStartStreaming});
+  b.OpenAndStart();
   b.Run(10 * kMs);
   b.Take();
   b.unit.StressFill(b.now, 9000, b.sink);
